The autopilot's weapon-for-the-range test always starts with the hero's initial weapon, the magnum, in hand. The case that expects the magnum at long range would therefore pass even if the autopilot never switched. Cover starts with another carried weapon in hand, so that the test shows the autopilot leaving an unsuitable weapon and keeping a suitable one. The existing cases must stay as they are.

Give adds a weapon and then calls PreviousWeapon until the hero is back to what he held, so that the choice is left to the autopilot. The consequence is that the weapons in a case's extra list are carried but never in hand when the enemy appears. Korvex declares currentWeapon with Magnum as its default, and the comment on extra speaks of weapons given besides the magnum, so each case probably starts with the magnum.

That makes one row weak. "far: the magnum over the shotgun" sets an enemy at 25 m, gives a Remington with 20 rounds and expects Magnum. The starting weapon is already the expected one, so an autopilot that never presses a weapon switch satisfies the check. The rows that expect Remington or AK47 do prove a switch, but only one that starts from the magnum. None of them shows the autopilot dropping a shotgun at long range, or a rifle at short range.

I add a starting weapon to the case table, with Magnum as its default, so the present rows need no rewriting and keep their meaning. Changing Give to leave the new weapon in hand would be the other obvious route, but it would tie the starting weapon to the order of the extra list and undo what its comment promises. A separate Hold helper, called after the weapons are given and before the enemy is created, keeps the two concerns apart. It steps with NextWeapon at most once per entry in availableWeapons and then asserts the result, so a case that names a weapon the hero does not carry fails instead of looping forever.

The new rows reuse distances and ammunition from the existing ones, so their expected weapons follow from preferences the table already states. With the Remington in hand and the enemy at 25 m, the hero must end with the Magnum, or with the AK47 if he carries that too. Under the present lines the first of these loadouts starts and ends on Magnum; under the new ones it starts on Remington, and doing nothing fails the check. At 6 m with the AK47 in hand he must change to the Remington, and with the Remington already in hand he must still have it after the 90 frames. This last row guards against switching away from the right weapon.

I keep each starting weapon loaded, because the row with the empty shotgun already covers skipping a weapon without ammunition, and mixing the two would blur a failure. The far rows assume that the autopilot picks its weapon by distance before it walks into the held weapon's own range. The CharacterAutoInput header describes a weapon that suits the range, so this is probably so, but it is the point to check first if one of them fails. The 90 frames are 1.5 seconds at the fixture's frame time, and kSwitchSeconds is 0.3, which should leave room for the few presses needed.

@@ -112,6 +112,12 @@
         // Back to what he held: the autopilot is to do the choosing.
         while (hero->currentWeapon != held) hero->PreviousWeapon();
     }
+    // Puts a weapon kind he carries in his hand; fails the test when he does not carry it.
+    void Hold(WEAPONS kind) {
+        for (size_t i = 0; i < hero->availableWeapons.size() && hero->currentWeapon != kind; ++i)
+            hero->NextWeapon();
+        ASSERT_EQ(int(hero->currentWeapon), int(kind));
+    }
 
     Korvex* hero = nullptr;
     CharacterAutoInput* autopilot = nullptr;
@@ -171,6 +177,7 @@
         float distance;
         std::vector<std::pair<WEAPONS, int>> extra;  // weapons given besides the magnum, with ammunition
         WEAPONS expected;
+        WEAPONS inHand = WEAPONS::Magnum;  // what he holds when the enemy appears
     };
     const Case cases[] = {
         {"near: the shotgun", 6.0f, {{WEAPONS::Remington, 20}}, WEAPONS::Remington},
@@ -180,6 +187,26 @@
          WEAPONS::Remington},
         {"far: the magnum over the shotgun", 25.0f, {{WEAPONS::Remington, 20}}, WEAPONS::Magnum},
         {"far: the rifle over both", 25.0f, {{WEAPONS::Remington, 20}, {WEAPONS::AK47, 90}}, WEAPONS::AK47},
+        {"far, the shotgun in hand: changed for the magnum",
+         25.0f,
+         {{WEAPONS::Remington, 20}},
+         WEAPONS::Magnum,
+         WEAPONS::Remington},
+        {"far, the shotgun in hand: changed for the rifle",
+         25.0f,
+         {{WEAPONS::Remington, 20}, {WEAPONS::AK47, 90}},
+         WEAPONS::AK47,
+         WEAPONS::Remington},
+        {"near, the rifle in hand: changed for the shotgun",
+         6.0f,
+         {{WEAPONS::Remington, 20}, {WEAPONS::AK47, 90}},
+         WEAPONS::Remington,
+         WEAPONS::AK47},
+        {"near, the shotgun in hand: kept",
+         6.0f,
+         {{WEAPONS::Remington, 20}, {WEAPONS::AK47, 90}},
+         WEAPONS::Remington,
+         WEAPONS::Remington},
         {"near, the shotgun empty: the rifle",
          6.0f,
          {{WEAPONS::Remington, 0}, {WEAPONS::AK47, 90}},
@@ -191,6 +218,7 @@
         SetUp();
         Want("EnemySoldier");
         for (const auto& [kind, ammo] : c.extra) Give(kind, ammo);
+        Hold(c.inHand);
         Enemy({-c.distance, 0.0f, 0.0f});
         Frames(90);
         EXPECT_EQ(int(hero->currentWeapon), int(c.expected));
